The Windows platform tests mostly follow calls that succeed. The documented answers for missing or unusable input are checked only here and there: one absent COM port, one text file offered as a cabinet, one missing program. The updater and the scanner library depend on those answers, for example that a refused archive leaves the earlier target alone. Please extend the tests to cover refusals in each area: ports and the scanner library, version resources, SZDD files and cabinets, the single-instance marker, file times and processes, and the settings file. Existing checks must stay as they are.

The end of the ports test shows the pattern that I want to extend. It calls `csp2InitEx(199)`, expects a negative result, then checks that `csp2GetCTS()` gives 0 and `csp2Restore()` gives 0. That covers one absent port and three of the library's calls. The header also promises specific results for the status, identity, read and packet calls when no port is held, and those lines do not touch them. If `csp2ReadData()` returned 0 without a port, a caller would take it for an empty scanner, and these lines would still pass.

The other areas look similar at their ends. The version test finishes with the test program itself, which carries no resource. The archive test finishes with a text file refused as a cabinet, the services test with one missing program, and the settings test with a file that reads well. Each checks one refusal at most in those lines, while the headers describe several distinct ones. A regression in one of the others could go unnoticed on Windows.

I want these cases in tests of their own, next to the test of the same area, rather than appended to the long existing ones. A refusal needs very little setup: a temporary folder and a few small files. A separate test also gives a failure a name that says what broke. The exception is the registered COM23 device, because it exists only inside the scope of `RegisteredComPort`, so its new check has to sit there.

For COM23 the present lines already say that the port is registered with no device behind it, and that it is not among the openable ports. It follows that `csp2InitEx(23)` must be negative, since the library cannot hold a port that cannot be opened. I add that check and a `csp2GetCTS()` of 0 after it. This differs from port 199, because here Windows does list the port and only the opening fails.

Without a port, I expect `csp2GetDSR()` to give 0 and `csp2Interrogate()`, `csp2GetDeviceId()`, `csp2ReadData()` and `csp2GetPacket()` to give -1. The numbers -1, 0 and 256 go through `csp2InitEx` as well, because they lie outside the range that a COM number can have. I leave out `csp2ClearData()`: its description allows 0 when nothing was read and -1 on failure, and without a port it could be argued either way.

`csp2TimeStamp2Str` is the one library call that needs no port, so its refusal is about space. The text takes 19 characters and a terminating zero, which makes a size of 19 one too small. The call returns -1, and the first character of the buffer becomes zero. I start the buffer with an "x" so that the second check really shows the write. Checking only the return value would be weak, because an out-of-range field also gives -1.

For version resources, the executable is a valid program without a resource. The missing cases are a path that does not exist, a folder, an empty file, and a text file whose name ends in ".exe". `FileVersionBlock` answers with an optional, so each of them should simply be empty. The text file matters most to me, because it shows that the answer depends on the content and not on the extension.

For SZDD files I use 500 equal characters as the data. The header of the packed file must report an `expandedSize` of 500, which proves that the sample is good before I damage it. The refused sources are a missing file, an empty file, a plain text file, and the first 13 bytes of the packed file. The header is 14 bytes long, so 13 bytes is the closest cut that can never hold a complete one.

Each bad source is expanded twice. Take the 13-byte file: the first expansion goes to a target that holds "earlier", and it must throw `ArchiveError` and leave "earlier" in place. The second goes to a name that does not exist yet, and afterwards that name must still not exist. I do not check for leftover temporary files, because the header promises that the target is safe but does not promise how the file beside it is cleaned up.

The cabinet lines today refuse a text file and a cabinet with its tail cut off. I add a missing file, an empty one, and a file with the four signature bytes followed by 16 zero bytes. That last file is 20 bytes long, so it has the right start but is too short for a cabinet header. It catches a reader that trusts the signature alone.

For the marker, the interesting promise is that a refused attempt holds nothing. A second marker object is refused while the first one holds the name. Once the first is gone, the name must be free, and the second object must be able to take it. A third object then sees it held, is refused in turn, and sees the name free again after the second goes. The name includes the process id, so parallel runs do not disturb each other.

For files, setting a time on a missing path must throw and must not create the file. Clearing attributes on it returns false, and a unique file in a missing folder throws. The concrete exception type is declared in a header that this test does not include, so I use `EXPECT_ANY_THROW` instead of guessing at its namespace. For processes, neither a folder called "folder.exe" nor a one-byte data file may start, and waiting 10 milliseconds for the test's own process must return false, since that process is plainly still running.

For the settings file, entries that cannot be stored must throw `std::invalid_argument` before anything is touched. For example, the key "Com=Port" would read back as a different key. I run the same list of bad entries twice: first in an empty folder, which must stay empty, and then over a saved file dated 2010, which must keep both its text and its time. Writing the value 7 again over an existing 7 must also keep that time, because an unchanged file is not written. The old date makes any rewrite visible without a delay in the test.

Every expectation follows from the documented results or from checks that already stand beside it, so the program itself should need no change. The remaining risk is in Wine, whose handling of damaged files probably matches Windows for these cases, but that has to be confirmed by a run. Where I thought that a result depended on an undocumented detail, I left the case out. The only extra include is `<stdexcept>`, because the file now names `std::invalid_argument` directly.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/IniFile.h"
 #include "csp2/csp2.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(ReservedComNumbers(SerialPortsEnvironment::FromProcess()).count(23), 1u);
     // Registered but with no device behind it: not openable, and not a port to open.
     EXPECT_FALSE(HasEntry("COM23: = x"));
+    EXPECT_LT(csp2InitEx(23), 0);  // the library cannot hold it either
+    EXPECT_EQ(csp2GetCTS(), 0);
     const auto openable = EnumerateSerialPorts(true);
     EXPECT_TRUE(!openable || std::none_of(openable->begin(), openable->end(),
                                           [](const auto& e) { return e.rfind("COM23:", 0) == 0; }));
@@ -57,6 +60,27 @@
   EXPECT_LT(csp2InitEx(199), 0);
   EXPECT_EQ(csp2GetCTS(), 0);
   EXPECT_EQ(csp2Restore(), 0);
+}
+
+TEST(Win32Ports, LibraryAnswersNotPresentWhileNoPortIsHeld) {
+  // Numbers that no COM port can have.
+  for (const int32_t port : {-1, 0, 256}) {
+    EXPECT_LT(csp2InitEx(port), 0) << port;
+    EXPECT_EQ(csp2GetCTS(), 0) << port;
+  }
+  EXPECT_EQ(csp2GetDSR(), 0);
+  EXPECT_EQ(csp2Interrogate(), -1);
+  char id[9] = {};
+  EXPECT_EQ(csp2GetDeviceId(id, sizeof id), -1);
+  EXPECT_EQ(csp2ReadData(), -1);
+  char packet[256] = {};
+  EXPECT_EQ(csp2GetPacket(packet, 0, sizeof packet), -1);  // no batch, so no scan 0
+  // A time stamp needs no port, but room for 19 characters and the zero.
+  const unsigned char stamp[4] = {};
+  char text[20] = "x";
+  EXPECT_EQ(csp2TimeStamp2Str(stamp, text, 19), -1);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(csp2Restore(), 0);  // nothing to give back is no failure
 }
 
 TEST(Win32VersionResource, WindresBlockReadsBackThroughWindows) {
@@ -80,6 +104,17 @@
   EXPECT_FALSE(win32::FileVersionBlock(ExecutablePath()));
 }
 
+TEST(Win32VersionResource, WhatIsNoProgramHasNone) {
+  TempDir dir;
+  EXPECT_FALSE(win32::FileVersionBlock(dir / "missing.exe"));
+  EXPECT_FALSE(win32::FileVersionBlock(dir.Path()));
+  // The extension alone does not make a program.
+  WriteFile(dir / "empty.exe", {});
+  EXPECT_FALSE(win32::FileVersionBlock(dir / "empty.exe"));
+  WriteFile(dir / "text.exe", "just text\r\n");
+  EXPECT_FALSE(win32::FileVersionBlock(dir / "text.exe"));
+}
+
 TEST(Win32Archives, Lz32AndFdiExpandAndRefuseDamage) {
   TempDir dir;
   std::string text;
@@ -128,6 +163,36 @@
   EXPECT_THROW(Cabinet(dir / "a.txt"), ArchiveError);
 }
 
+TEST(Win32Archives, RefusedSourcesLeaveTheTargetAlone) {
+  TempDir dir;
+  const std::string text(500, 'k');
+  const auto packed = CompressSzdd(std::vector<uint8_t>(text.begin(), text.end()), 't');
+  const auto header = ReadSzddHeader(dir.Write("whole.tx_", packed));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->expandedSize, text.size());
+
+  WriteFile(dir / "target", "earlier");
+  WriteFile(dir / "empty.tx_", {});
+  WriteFile(dir / "plain.tx_", text);
+  // One byte short of the 14-byte header.
+  dir.Write("stub.tx_", std::vector<uint8_t>(packed.begin(), packed.begin() + 13));
+  for (const char* name : {"missing.tx_", "empty.tx_", "plain.tx_", "stub.tx_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSzddHeader(dir / name));
+    EXPECT_THROW(ExpandSzdd(dir / name, dir / "target"), ArchiveError);
+    EXPECT_EQ(ReadFile(dir / "target"), "earlier");
+    EXPECT_THROW(ExpandSzdd(dir / name, dir / "new"), ArchiveError);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+  }
+
+  // The signature without the rest of the header is no cabinet.
+  WriteFile(dir / "stub.cab", std::string("MSCF") + std::string(16, '\0'));
+  for (const char* name : {"missing.cab", "empty.tx_", "stub.cab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Cabinet(dir / name), ArchiveError);
+  }
+}
+
 TEST(Win32Services, MutexFoldersTimesAndProcesses) {
   // The named mutex: a second holder sees the first, and the name is free once it is gone.
   auto first = CreateSingleInstanceMarker();
@@ -178,6 +243,42 @@
   EXPECT_FALSE(StartDetachedProcess(dir / "missing.exe", {}));
 }
 
+TEST(Win32Services, RefusedMarkerHoldsNothing) {
+  auto first = CreateSingleInstanceMarker();
+  auto second = CreateSingleInstanceMarker();
+  auto third = CreateSingleInstanceMarker();
+  const std::string name = "RefusedMarkerTest" + std::to_string(CurrentProcessId());
+  ASSERT_FALSE(first->AcquireOrDetectOther(name));
+  ASSERT_TRUE(second->AcquireOrDetectOther(name));
+  first.reset();
+  // The refused object did not keep the name, and can take it now.
+  EXPECT_FALSE(third->IsHeldByOther(name));
+  EXPECT_FALSE(second->AcquireOrDetectOther(name));
+  EXPECT_TRUE(third->IsHeldByOther(name));
+  EXPECT_TRUE(third->AcquireOrDetectOther(name));
+  second.reset();
+  EXPECT_FALSE(third->IsHeldByOther(name));
+}
+
+TEST(Win32Services, MissingFilesAndNonProgramsAreRefused) {
+  TempDir dir;
+  const fs::path missing = dir / "none";
+  EXPECT_ANY_THROW(SetLastWriteTime(missing, LocalDateTime{2010, 11, 4, 14, 48, 2}));
+  EXPECT_ANY_THROW(SetLastWriteTimeNow(missing));
+  EXPECT_FALSE(ClearReadOnlyAndHidden(missing));
+  EXPECT_ANY_THROW(UniqueFile(missing, "kst"));
+  EXPECT_FALSE(fs::exists(missing));  // none of them made it
+
+  fs::create_directory(dir / "folder.exe");
+  WriteFile(dir / "t.dat", "x");
+  EXPECT_FALSE(IsRunnableProgram(missing));
+  EXPECT_FALSE(IsRunnableProgram(dir / "folder.exe"));
+  EXPECT_FALSE(StartDetachedProcess(dir / "folder.exe", {}));
+  EXPECT_FALSE(StartDetachedProcess(dir / "t.dat", {}));
+  // This process still runs, so the wait ends by its time-out.
+  EXPECT_FALSE(WaitForProcessEnd(CurrentProcessId(), std::chrono::milliseconds(10)));
+}
+
 TEST(Win32Settings, IniFileWritesOverItselfAndReadsWindowsLineEnds) {
   TempDir dir;
   const IniFile ini(dir / "kessmar-scanner-tool.ini");
@@ -192,5 +293,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(Win32Settings, IniFileRefusesBadEntriesBeforeTouchingTheFile) {
+  TempDir dir;
+  const IniFile ini(dir / "tool.ini");
+  EXPECT_FALSE(ini.Read("Settings", "ComPort"));
+  auto RefusesBadEntries = [&ini] {
+    EXPECT_THROW(ini.Write("Settings", "Com=Port", "8"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("Settings", ";ComPort", "8"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("Settings", "ComPort ", "8"), std::invalid_argument);
+    EXPECT_THROW(ini.Write(" Settings", "ComPort", "8"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("Settings", "ComPort", "8\r\nOther=9"), std::invalid_argument);
+  };
+  RefusesBadEntries();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  ini.Write("Settings", "ComPort", "7");
+  const std::string saved = ReadFile(ini.Path());
+  const LocalDateTime longAgo{2010, 11, 4, 14, 48, 2};
+  SetLastWriteTime(ini.Path(), longAgo);
+  RefusesBadEntries();
+  ini.Write("Settings", "ComPort", "7");  // no change, so no write
+  EXPECT_EQ(ReadFile(ini.Path()), saved);
+  EXPECT_EQ(LastWriteTime(ini.Path()), longAgo);
+  EXPECT_FALSE(ini.Read("Settings", "Other"));
+}
+
 }  // namespace
 }  // namespace kessmar::testing
